The property sheet tests cover the position page thinly. On a WGS 84 view they compare just the top-left corner with the converted position, and OK is pressed there without anything typed, so a sheet that misread typed coordinates would still pass. Out-of-order corners are tried on both axes together, which hides a sign mistake on a single axis. No typed size is ever accepted and checked.

Please cover both corners on a WGS 84 view, coordinates typed there, corners out of order on one axis at a time, and typed sizes in centre mode. Existing checks must stay as strict.

The position page takes a box in two ways: as a top-left and a bottom-right corner, or as a centre with a horizontal and a vertical size. What matters to a user is that the figure stored after OK is the one whose numbers were typed. The present tests approach that from several sides, but each of them leaves a part of the entry path unexercised.

The WGS 84 test is the clearest example. It switches the view with "datum 1", opens the sheet on the converted left edge, takes a report and presses OK. Then it compares coordinate controls 0 and 1 with the converted top-left corner. Controls 2 and 3, the bottom-right corner, are left out of the comparison, so a page that converted one corner and showed the other as stored would pass that part.

The second half of the same test compares the stored figure before and after OK, with a tolerance of 3e-6. Nothing is typed in between. A sheet that left untouched fields alone would satisfy it without converting anything back to the Tokyo datum. The direction from view to storage is therefore checked only for values that the sheet itself displayed, and I want one case where the numbers come from the test.

The out-of-order test types a top-left corner of 35.6805, 139.7675 and a bottom-right corner of 35.6815, 139.7665, and expects -0.001 for both extents. With both axes swapped at once, a sheet that tied the two signs together, for instance by negating both extents as soon as one pair is reversed, gives the same answer. The test also reads centerLat but not centerLon.

For sizes, centre mode is confirmed elsewhere with the sizes that the sheet filled in, and the refused-entry test types "abc" into the horizontal field. An accepted size that differs from the current one is missing. As the box is nearly square in metres, an exchange of width and height would be hard to notice with the sizes already shown.

The new cases need many typed coordinates, and the present form spells each one as two type steps with the degrees and the millionths split by hand. Repeating eight such steps per case would bury the values that matter. So I introduce Corners, which holds top, left, bottom and right in decimal degrees, and TypeCorners, which turns it into the same steps in the same order. TypeCoordinate does the split: 35.6805 becomes 35680500 millionths, then "35" and "680500", exactly the strings typed today. Rounding with std::llround matters here, because cutting the product could lose a millionth to floating-point noise.

Reading goes the other way through ShownCoordinate, which joins the two fields with the same arithmetic as the WGS 84 test uses now. ExpectCorners states the storage rule in one place: extents are top minus bottom and right minus left with their sign, and the centre is the midpoint. I pass the tolerance in, since a case typed in the storage datum can be held to 1e-9 while a case that goes through a datum conversion cannot.

Converted wraps HPI_ConvertDatum for a pair of corners. The interface allows source and target to be the same record, so it converts in place. Both WGS 84 tests have to switch the view and find the left edge where the map now draws it, so that sequence moves into the fixture as SheetOnBoxInWgs84. The order inside it is important: the datum changes first, because the click position is worked out on the view as it then is.

Tolerances need some care. The top-left comparisons stay at 1.5e-6. For the bottom-right corner I use 3e-6, because rounding to a hundredth of a second moves a value by up to about 1.39e-6 degrees, and the millionths field can add as much as another 1e-6 if it cuts instead of rounding. The total stays below 3e-6, while the datums differ by more than 1e-3 here, so a missing conversion is still caught easily.

For coordinates typed on the WGS 84 view I choose 35.6850, 139.7630 and 35.6835, 139.7650. These are whole hundredths of a second, so the entry itself should lose nothing. The expected figure is the conversion of those corners from datum 1 to datum 0, within 3e-6. A sheet that stored the typed numbers as they stand would put the centre more than a thousandth of a degree away in latitude, and an extra check on the conversion confirms that this gap exists.

The out-of-order test becomes a table of three cases, each with a box of its own: one at kLat, one 0.0015 degrees south and one 0.0015 degrees north. Separate boxes are deliberate. Reopening the sheet on a box that already has negative extents would make the test depend on how such a box is hit by a click, which is a different question. With a box height of 0.001 the neighbours are 0.0005 degrees apart, and each case types latitudes that stay within its own box's band.

Today the only input gives auxLat -0.001 and auxLon -0.001. The first new case repeats that input and checks centerLon as well. The second types 35.6790, 139.7665 and 35.6800, 139.7675, which gives auxLat -0.001 and auxLon +0.001. The third types 35.6830, 139.7675 and 35.6820, 139.7665, which gives +0.001 and -0.001. All three keep the 1e-9 tolerance. I also rename the test, because a top-left corner south-east of the bottom-right one describes just the first case.

For sizes I type 200 horizontally and 100 vertically in centre mode. The two values are far apart, so an exchange of the fields cannot pass. I then measure the stored extents with HPI_GetDistance, which works in metres along the ellipsoid, instead of writing degree values into the test. One metre of tolerance leaves room for a small difference between the sheet's destination points and the host's distance, and is still far below the difference between the two sizes. The centre must stay at kLat and kLon within 1e-6.

I considered more refused entries, such as a longitude out of range, but the exact limit and the message for it still have to be checked in the sheet, so I leave them out. I also keep to the rectangle for typed sizes, since an ellipse gets an allowance that has its own test. The new cases rest on behaviour that the existing checks already establish for neighbouring inputs, so I expect them to pass with the sheet as it stands, and nothing outside the tests has to change.

@@ -30,6 +30,23 @@
 // coordinate control, so the parent is needed: Part1(2) is "23312/23560". From 0 to 3 the controls
 // are top latitude, left longitude, bottom latitude and right longitude.
 std::string Part1(int n) { return std::to_string(23310 + n) + "/23560"; }
+
+// A box as the page takes it, in decimal degrees; the members stand in the order of the controls.
+struct Corners {
+    double top, left, bottom, right;
+};
+
+// The steps that type a positive coordinate: 35.6805 goes in as "35" and "680500".
+std::string TypeCoordinate(int n, double degrees) {
+    long long millionths = std::llround(degrees * 1e6);
+    return "  type " + Degrees(n) + " " + std::to_string(millionths / 1000000) + "\n  type " + Part1(n) + " " +
+           std::to_string(millionths % 1000000) + "\n";
+}
+
+std::string TypeCorners(const Corners& corners) {
+    return TypeCoordinate(0, corners.top) + TypeCoordinate(1, corners.left) + TypeCoordinate(2, corners.bottom) +
+           TypeCoordinate(3, corners.right);
+}
 
 // For a box, auxLat and auxLon are full extents about the centre, so its edges lie at kLat ±
 // 0.0005 and kLon ± 0.0006. Tests repeat these halves as literals, so change them together.
@@ -94,6 +111,29 @@
     return json();
 }
 
+// Joins the two fields of a coordinate control into decimal degrees: "35" and "681500" give
+// 35 + 0.6815 = 35.6815.
+double ShownCoordinate(const json& report, int n) {
+    return std::stoi(Control(report, Degrees(n))["text"].get<std::string>()) +
+           std::stoi(Control(report, Part1(n))["text"].get<std::string>()) * 1e-6;
+}
+
+Corners Converted(const Corners& corners, int fromDatum, int toDatum) {
+    tagGEOPOS topLeft{corners.top, corners.left}, bottomRight{corners.bottom, corners.right};
+    HPI_ConvertDatum(&topLeft, &topLeft, fromDatum, toDatum);
+    HPI_ConvertDatum(&bottomRight, &bottomRight, fromDatum, toDatum);
+    return {topLeft.lat, topLeft.lon, bottomRight.lat, bottomRight.lon};
+}
+
+// The extents keep their sign: top minus bottom and right minus left. The centre is the midpoint
+// whichever way round the corners are.
+void ExpectCorners(const json& figure, const Corners& corners, double tolerance) {
+    EXPECT_NEAR(figure["auxLat"].get<double>(), corners.top - corners.bottom, tolerance);
+    EXPECT_NEAR(figure["auxLon"].get<double>(), corners.right - corners.left, tolerance);
+    EXPECT_NEAR(figure["centerLat"].get<double>(), (corners.top + corners.bottom) / 2, tolerance);
+    EXPECT_NEAR(figure["centerLon"].get<double>(), (corners.left + corners.right) / 2, tolerance);
+}
+
 class FigureSheet : public ::testing::Test {
 protected:
     // Coordinates in decimal degrees: a degrees field and a millionths field.
@@ -138,6 +178,13 @@
     // The left edge of a box figure centred on the view.
     void SheetOnBox(const std::string& steps, const std::string& afterwards = "") {
         Sheet(kLat, kLon - 0.0006, steps, afterwards);
+    }
+    // Puts the view in WGS 84 first: the box's left edge is then where its converted position lies.
+    void SheetOnBoxInWgs84(const std::string& steps) {
+        Run("datum 1\n");
+        tagGEOPOS edge{kLat, kLon - 0.0006}, edgeOnMap{};
+        HPI_ConvertDatum(&edge, &edgeOnMap, 0, 1);
+        Sheet(edgeOnMap.lat, edgeOnMap.lon, steps);
     }
     // Reads the one file that ReportStep names, so call it after a Sheet whose steps include a
     // report and before the next such Sheet.
@@ -192,32 +239,35 @@
 TEST_F(FigureSheet, CoordinatesShowInTheViewDatumAndGoBackToStorage) {
     Open({Box(kRect)});
     json before = Figure();
-    Run("datum 1\n");
-    // The map is in WGS 84 now: the figure's edge is where its converted position lies.
-    tagGEOPOS edge{kLat, kLon - 0.0006}, edgeOnMap{};
-    HPI_ConvertDatum(&edge, &edgeOnMap, 0, 1);
-    Sheet(edgeOnMap.lat, edgeOnMap.lon, ReportStep() + "  ok\n");
+    SheetOnBoxInWgs84(ReportStep() + "  ok\n");
     json report = Inside();
-    // The top-left corner, half an extent north and west of the centre, which coordinate controls
-    // 0 and 1 show.
-    tagGEOPOS stored{kLat + 0.0005, kLon - 0.0006}, shown{};
-    HPI_ConvertDatum(&stored, &shown, 0, 1);
-    // Joins the two fields into decimal degrees: "35" and "681500" give 35 + 0.6815 = 35.6815.
-    double lat = std::stoi(Control(report, Degrees(0))["text"].get<std::string>()) +
-                 std::stoi(Control(report, Part1(0))["text"].get<std::string>()) * 1e-6;
-    double lon = std::stoi(Control(report, Degrees(1))["text"].get<std::string>()) +
-                 std::stoi(Control(report, Part1(1))["text"].get<std::string>()) * 1e-6;
-    // The control takes the value to the nearest hundredth of a second first.
-    EXPECT_NEAR(lat, shown.lat, 1.5e-6);
-    // A hundredth of a second is about 2.78e-6 degrees, so rounding to the nearest one moves a
-    // value by up to about 1.39e-6, just inside this tolerance.
-    EXPECT_NEAR(lon, shown.lon, 1.5e-6);
+    const Corners stored = {kLat + 0.0005, kLon - 0.0006, kLat - 0.0005, kLon + 0.0006};
+    const Corners shown = Converted(stored, 0, 1);
+    // The control takes the value to the nearest hundredth of a second first. That is about
+    // 2.78e-6 degrees, so the rounding moves a value by up to about 1.39e-6.
+    EXPECT_NEAR(ShownCoordinate(report, 0), shown.top, 1.5e-6);
+    EXPECT_NEAR(ShownCoordinate(report, 1), shown.left, 1.5e-6);
+    // Here the step to whole millionths, up to 1e-6 more, is allowed for as well.
+    EXPECT_NEAR(ShownCoordinate(report, 2), shown.bottom, 3e-6);
+    EXPECT_NEAR(ShownCoordinate(report, 3), shown.right, 3e-6);
     // Without a real gap between the datums, the checks above would also pass on a page that
     // converted nothing.
-    EXPECT_GT(std::fabs(shown.lat - stored.lat), 1e-3) << "the datums differ here";
+    EXPECT_GT(std::fabs(shown.top - stored.top), 1e-3) << "the datums differ here";
     json after = Figure();
     for (const char* key : {"centerLat", "centerLon", "auxLat", "auxLon"})
         EXPECT_NEAR(after[key].get<double>(), before[key].get<double>(), 3e-6) << key;
+}
+
+// Unlike a confirmed page with nothing typed, this cannot pass on a sheet
+// that leaves untouched values alone.
+TEST_F(FigureSheet, TypedCoordinatesAreReadInTheViewDatum) {
+    Open({Box(kRect)});
+    // Whole hundredths of a second, so that the fields take them exactly.
+    const Corners typed = {35.6850, 139.7630, 35.6835, 139.7650};
+    SheetOnBoxInWgs84(TypeCorners(typed) + "  ok\n");
+    const Corners expected = Converted(typed, 1, 0);
+    ExpectCorners(Figure(), expected, 3e-6);
+    EXPECT_GT(std::fabs(expected.top - typed.top), 1e-3) << "the datums differ here";
 }
 
 // Mode 1 builds the extents from destination points; an ellipse gets
@@ -242,19 +292,30 @@
     EXPECT_DOUBLE_EQ(rect["centerLat"].get<double>(), kLat);
 }
 
-TEST_F(FigureSheet, ATopLeftSouthEastOfTheBottomRightGivesNegativeExtents) {
-    Open({Box(kRect)});
-    // Top-left 35.6805, 139.7675; bottom-right 35.6815, 139.7665.
-    SheetOnBox("  type " + Degrees(0) + " 35\n  type " + Part1(0) + " 680500\n" +
-               "  type " + Degrees(1) + " 139\n  type " + Part1(1) + " 767500\n" +
-               "  type " + Degrees(2) + " 35\n  type " + Part1(2) + " 681500\n" +
-               "  type " + Degrees(3) + " 139\n  type " + Part1(3) + " 766500\n  ok\n");
-    json figure = Figure();
-    // The extents keep their sign: top minus bottom is 35.6805 - 35.6815 = -0.001, and right minus
-    // left is 139.7665 - 139.7675 = -0.001. The centre is still the midpoint, 35.681.
-    EXPECT_NEAR(figure["auxLat"].get<double>(), -0.001, 1e-9);
-    EXPECT_NEAR(figure["auxLon"].get<double>(), -0.001, 1e-9);
-    EXPECT_NEAR(figure["centerLat"].get<double>(), 35.681, 1e-9);
+TEST_F(FigureSheet, SwappedCornersGiveNegativeExtentsOnTheSwappedAxes) {
+    // Each case has a box of its own, centred on lat, and types latitudes within that box's band,
+    // so no click has to find a box whose extents are already negative.
+    struct Case {
+        const char* name;
+        double lat;
+        Corners typed;
+    } const cases[] = {
+        {"both axes swapped", kLat, {35.6805, 139.7675, 35.6815, 139.7665}},
+        {"latitudes swapped", kLat - 0.0015, {35.6790, 139.7665, 35.6800, 139.7675}},
+        {"longitudes swapped", kLat + 0.0015, {35.6830, 139.7675, 35.6820, 139.7665}},
+    };
+    std::vector<FigureSpec> boxes;
+    for (const Case& c : cases) {
+        boxes.push_back(Box(kRect));
+        boxes.back().lat = c.lat;
+    }
+    Open(boxes);
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sheet(c.lat, kLon - 0.0006, TypeCorners(c.typed) + "  ok\n");
+        ExpectCorners(Figure(n++), c.typed, 1e-9);
+    }
 }
 
 // A refused entry: its message, the sheet still open, the figure untouched.
@@ -286,6 +347,21 @@
         EXPECT_EQ(after["layers"][0]["figures"][0], before["layers"][0]["figures"][0]);
         EXPECT_EQ(after["undo"], before["undo"]);
     }
+}
+
+TEST_F(FigureSheet, TypedSizesAreMetresAboutTheCentre) {
+    Open({Box(kRect)});
+    // Far apart, so that a width taken for the height cannot pass.
+    SheetOnBox("  click " + std::to_string(kModeCentre) + "\n  type " + std::to_string(kSizeH) + " 200\n  type " +
+               std::to_string(kSizeV) + " 100\n  ok\n");
+    json figure = Figure();
+    double halfLat = figure["auxLat"].get<double>() / 2, halfLon = figure["auxLon"].get<double>() / 2;
+    tagGEOPOS west{kLat, kLon - halfLon}, east{kLat, kLon + halfLon};
+    tagGEOPOS south{kLat - halfLat, kLon}, north{kLat + halfLat, kLon};
+    EXPECT_NEAR(HPI_GetDistance(&west, &east), 200, 1);
+    EXPECT_NEAR(HPI_GetDistance(&south, &north), 100, 1);
+    EXPECT_NEAR(figure["centerLat"].get<double>(), kLat, 1e-6);
+    EXPECT_NEAR(figure["centerLon"].get<double>(), kLon, 1e-6);
 }
 
 TEST_F(FigureSheet, AFontSizeIsStoredInTenthsOfAPoint) {
